The transport's waits and transfers handle temporary kernel errors badly. When poll itself fails, the socket is reported as ready at once, so a caller whose socket would block retries in a tight loop that ignores its deadline. A wake descriptor that reports an error instead of input also causes spinning. A send or receive refused for lack of kernel memory ends the connection immediately, although the shortage may pass. Waits should keep to their deadline and wake signal without burning CPU, an unusable wake descriptor should end the wait as woken, and memory shortages should be retried within those same limits.

I start with waitFor, because both transfer loops rely on it to bound their time. It retries poll on EINTR and reports any other poll failure as WaitResult::ready, so that the caller's next send or recv reports the error. That works when the socket itself is broken. It does not work when only poll is failing, because the socket is healthy and simply answers EAGAIN again.

In that case writeAll and readFrame go straight back to waitFor, poll fails again, and the loop repeats at full speed. The deadline is never enforced, since expired is only reached after a poll that succeeded. The wake descriptor goes unseen as well, because its revents are only read after a successful poll. Poll can fail like this with ENOMEM, or with EINVAL when the number of entries exceeds the process's descriptor limit.

The second weakness is the wake entry. Only POLLIN counts as a wake, but poll also reports POLLNVAL and POLLERR without being asked. If wakeFd is no longer an open descriptor, poll returns at once with POLLNVAL in fds[1], the socket entry is empty, and the loop polls again. Without a deadline that spin has no end unless the socket becomes ready. The listener does wait without a deadline, both for new clients and on persistent connections.

The third weakness is in the transfers. A send that fails with ENOBUFS or ENOMEM falls through to WriteResult::failed, and a receive that fails the same way becomes ReadStatus::closed. Neither error says anything about the peer. The kernel could not find memory at that instant, and the same call may succeed a few milliseconds later. Giving up there costs the client its connection, and a persistent one is meant to stay open for the life of an application.

The cleanest result would be a distinct failure value in WaitResult, WriteResult and ReadStatus. Those enums are declared in the header and other files switch over them, so a new value would spread well beyond this problem. The existing values are enough, because what is missing is a bounded pause rather than a new answer. I therefore add pauseBeforeRetry, which returns a WaitResult: ready means try again, while woken and timedOut keep their usual meaning.

The pause is 10 ms, cut short by the caller's deadline. It polls only the wake descriptor, so stopping the listener or closing a client connection still interrupts it. Poll ignores an entry with a negative descriptor, which means the same call serves as a plain timed wait when there is no wakeFd. If this smaller poll also fails, sleep_until covers the remaining time, so the function cannot itself become a source of spinning. An EINTR merely ends the pause early, and the caller retries a little sooner.

In waitFor, any poll error other than EINTR now returns the result of that pause. I keep returning to the caller instead of looping inside waitFor, because the old reasoning still holds: if the socket really is broken, the next send or recv finds out. For the wake entry, any reported event now counts as woken. I considered dropping a broken wake descriptor and waiting on the socket alone, but such a wait could no longer be stopped from outside, and ending it is the safer outcome.

In writeAll and readFrame, a small predicate, shortOfMemory, recognises ENOMEM and ENOBUFS. I do not send these errors through waitFor, because the socket may well poll as ready while the allocation keeps failing, and that would create a new tight loop. They go to pauseBeforeRetry, and its result feeds the same switch as an ordinary wait. The read side passes the same limit as before, the sooner of the idle deadline and the frame's completion deadline, so a shortage cannot stretch either one.

Take a write with a deadline 5000 ms away whose first send fails with ENOBUFS and whose second would succeed. Under the present lines writeAll returns failed after the first call. With the new ones it pauses for about 10 ms, sends again and returns done. If the shortage lasts the whole 5000 ms, the result is timedOut instead of failed. That is a visible difference for the caller, and a fair one, since the time limit is what ended the attempt.

Now take a read with a deadline 50 ms away, an idle socket, and a descriptor limit of 1, so that a poll of two entries fails with EINVAL. Today waitFor answers ready each time, recv answers EAGAIN, and the loop runs on past the 50 ms. With the change each round polls one entry for up to 10 ms, which the limit allows. After roughly five rounds the pause reaches the deadline and readFrame returns timedOut. If the wake descriptor is signalled in the meantime, readFrame returns woken.

A few cases need care. A failed send has taken no bytes, so retrying with the unchanged view neither repeats nor skips data. The EPERM that marks a foreign sender is still tested before the shortage check, so it keeps its own status. A read with neither a deadline nor a completion limit keeps retrying for as long as the shortage lasts, at a rate of about a hundred attempts per second, and the wake descriptor still ends it. Other receive errors still count as closed, and other send errors still count as failed.

Tests should pin the behaviour that can be provoked without faking the kernel. One passes waitFor a wake descriptor number that is not open, together with a quiet socket, and expects woken promptly. Another runs in a child process that lowers its soft descriptor limit to 1 after opening its sockets, then expects timedOut close to the deadline and woken once the wake descriptor is signalled. The ENOBUFS and ENOMEM paths are harder to reach from outside and would probably need an interposed send and recv.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace velunor::platform {
 namespace transport_io {
@@ -38,26 +39,52 @@
 
 bool expired(Deadline deadline) { return deadline && Clock::now() >= *deadline; }
 
+// How long a call that failed for a passing reason rests before it is tried again.
+constexpr std::chrono::milliseconds retryPause{10};
+
+// True for the errors of a send or receive that say nothing about the connection: the kernel had no
+// memory for the call at that moment.
+bool shortOfMemory(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// Rests for retryPause after a failure that may pass, but not beyond the deadline. ready: try again;
+// woken and timedOut as for waitFor.
+WaitResult pauseBeforeRetry(int wakeFd, Deadline deadline) {
+    const Deadline retryAt = earlier(deadline, deadlineAfter(retryPause));
+    // poll skips an entry with a negative descriptor, so without a wake descriptor this only waits.
+    pollfd wake{wakeFd, POLLIN, 0};
+    const int n = ::poll(&wake, 1, pollTimeout(retryAt));
+    if (n > 0) return WaitResult::woken;
+    // When poll fails here too, a plain sleep keeps the caller from spinning. After EINTR the caller
+    // just tries again a little sooner.
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_until(*retryAt);
+    return expired(deadline) ? WaitResult::timedOut : WaitResult::ready;
+}
+
 // Waits for `events` on fd, or for the wake descriptor to become readable (it stays readable once
-// signalled), or for the deadline.
+// signalled) or unusable, or for the deadline. When poll itself fails, ready only means that the
+// caller should try its call again.
 WaitResult waitFor(int fd, short events, int wakeFd, Deadline deadline) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         // With a negative wakeFd only the first entry is passed, so the wake slot is never polled.
         const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, pollTimeout(deadline));
         if (n < 0 && errno == EINTR) continue;
-        // Any other poll error is reported as ready, so the caller's next send or recv hits and
-        // reports the error itself.
-        if (n < 0) return WaitResult::ready;  // let the next read or write report the error
-        // The wake check comes first: a stopped listener wins even when data is also ready.
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return WaitResult::woken;
+        // After any other poll error the caller's next send or recv reports what is wrong with the
+        // socket. If only poll fails, that call would block again and come straight back, so the
+        // pause keeps the two from spinning and still honours the wake descriptor and the deadline.
+        if (n < 0) return pauseBeforeRetry(wakeFd, deadline);
+        // The wake check comes first: a stopped listener wins even when data is also ready. Any
+        // event counts: a wake descriptor that reports an error (POLLNVAL, POLLERR) can't be relied
+        // on to end the wait later, and polling it again would return at once each time.
+        if (wakeFd >= 0 && fds[1].revents != 0) return WaitResult::woken;
         if (fds[0].revents != 0) return WaitResult::ready;
-        // Reached on a timeout or a non-POLLIN wake event; the loop polls again until the deadline
-        // has really passed.
+        // Reached on a timeout; the loop polls again until the deadline has really passed.
         if (expired(deadline)) return WaitResult::timedOut;
     }
 }
 
+// Sends all of `bytes`, waiting while the socket is full or the kernel is short of memory, until the
+// wake descriptor or the deadline ends it.
 WriteResult writeAll(int fd, std::string_view bytes, int wakeFd, Deadline deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
@@ -68,15 +95,17 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            switch (waitFor(fd, POLLOUT, wakeFd, deadline)) {
+        const bool shortage = n < 0 && shortOfMemory(errno);
+        if (shortage || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+            // In a shortage the socket may well poll as writable, so only a pause helps.
+            switch (shortage ? pauseBeforeRetry(wakeFd, deadline) : waitFor(fd, POLLOUT, wakeFd, deadline)) {
                 // The continue resumes the while loop and retries the send.
                 case WaitResult::ready: continue;
                 case WaitResult::woken: return WriteResult::woken;
                 case WaitResult::timedOut: return WriteResult::timedOut;
             }
         }
-        // A zero-byte send and every error other than would-block end up here.
+        // A zero-byte send and every error that waiting can't cure end up here.
         return WriteResult::failed;
     }
     return WriteResult::done;
@@ -153,12 +182,14 @@
         if (n == 0) return ReadStatus::closed;
         if (errno == EINTR) continue;
         if (errno == EPERM && sender) return ReadStatus::foreignSender;
-        // Any other receive error counts as a closed connection.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadStatus::closed;
-        // The wait ends at the idle deadline or the frame's completion deadline, whichever is
-        // sooner.
+        // A shortage of kernel memory says nothing about the peer: the receive is tried again after
+        // a pause. Any other error except would-block counts as a closed connection.
+        const bool shortage = shortOfMemory(errno);
+        if (!shortage && errno != EAGAIN && errno != EWOULDBLOCK) return ReadStatus::closed;
+        // The wait or pause ends at the idle deadline or the frame's completion deadline, whichever
+        // is sooner.
         const Deadline limit = earlier(deadline, frameDeadline);
-        switch (waitFor(fd, POLLIN, wakeFd, limit)) {
+        switch (shortage ? pauseBeforeRetry(wakeFd, limit) : waitFor(fd, POLLIN, wakeFd, limit)) {
             case WaitResult::ready: break;
             case WaitResult::woken: return ReadStatus::woken;
             case WaitResult::timedOut: return ReadStatus::timedOut;
